The filter stage passes a bare true or false to say which stereo channel it is working on. The code that receives the flag then chooses left or right separately for the channel record, the section input history and the section output history. The reset lists the section histories of both sides by hand. A slip in any one choice would mix the histories of two channels. Please make each channel's histories travel together, so that a call says plainly which side it means. Filter output, reset behaviour and the public interface must stay as they are.

RunChannel takes a trailing bool named right, and its body tests that bool three times. The first test picks &f->right or &f->left for ch. The other two sit in the kFliterSections case and pick the section input and section output arrays. The three answers always have to agree, but nothing in the code ties them together. If one conditional were inverted, the call would still compile, and the left channel could run with its own inputs and the right channel's past outputs.

The call sites have a smaller version of the same problem. fliter_proc ends its calls with false or true, and a reader has to open RunChannel to learn that false means left. In the mono branch the false is odder still, because there is no right channel to contrast it with. fliter_reset shows the cause from the other end: it loops over the two FliterChannel members, but then clears left_sec_in, left_sec_out, right_sec_in and right_sec_out in four separate statements, since those arrays lie outside FliterChannel.

The underlying issue is that one channel's state is spread over three members of Fliter, and no single value stands for it. I want a small file-local struct, ChannelState, that holds the FliterChannel pointer and the two section history pointers. LeftState and RightState build it, so the pairing of members is written once for each side. RunChannel then receives the state and has no side to choose.

The most direct fix would be to regroup the arrays inside Fliter itself. I decide against that because the record is public: howling.cc keeps one as p->lowpass, and other code may depend on the member names. Replacing the bool with a two-value enum would make the calls readable, but the three parallel choices in RunChannel would remain. Passing three loose pointers would remove those choices, but it would let a caller pair them wrongly, and the two float pointers could be swapped without a compiler complaint.

Take a stereo record of type kFliterSections. Today the second call in the loop passes true, so ch becomes &f->right, and SectionsChannel gets f->right_sec_in and f->right_sec_out. With the new code the same call passes RightState(f), which holds exactly those three addresses, so SectionsChannel receives the same arguments. For a mono record, false selects &f->left, f->left_sec_in and f->left_sec_out today, and LeftState(f) supplies the same three.

The reset needs some care, because sizeof on a member of ChannelState would measure a pointer and not the array behind it. I therefore clear the section histories with std::fill_n and the element count kFliterSectionHistory, which is 360 and is the declared length of all four arrays. If right_sec_in[359] holds 0.25 before the call, it is 0 afterwards under both the present code and the new code. The two memset calls on in_history and out_history can stay, since ch still points to a FliterChannel and sizeof sees the real arrays there. The order of clearing changes slightly, but the writes are independent of one another, so the final record is the same.

RunChannel no longer needs write access through f, because everything it modifies in the record is reached through the state. I can make that parameter const Fliter*, which states that coefficients and settings are only read during a block. ChannelState holds only pointers into the record, so building one for each call copies no history. The temporaries live until the RunChannel call ends, so passing them by const reference is safe. No new include is needed, because the file already includes algorithm for std::min.

A test should pin down that the channels stay separate. It can run a stereo kFliterSections record over different left and right signals and expect each side to match a mono record fed the same samples. filters_test.cc already runs a stereo record beside a left and a right one, though whether that covers the section type still has to be checked. A second case should filter a block, call fliter_reset, filter the same block again and expect identical output on both sides, which would expose a section history that was missed.

@@ -79,12 +79,28 @@
   }
 }
 
-void RunChannel(Fliter* f,
+// The histories of one channel, which the record keeps in three separate members per side. Only
+// LeftState and RightState pair them up, so a step cannot mix the two channels.
+struct ChannelState {
+  FliterChannel* direct;
+  float* sec_in;
+  float* sec_out;
+};
+
+ChannelState LeftState(Fliter* f) {
+  return {&f->left, f->left_sec_in, f->left_sec_out};
+}
+
+ChannelState RightState(Fliter* f) {
+  return {&f->right, f->right_sec_in, f->right_sec_out};
+}
+
+void RunChannel(const Fliter* f,
                 const int16_t* in,
                 int count,
                 int16_t* out,
-                bool right) {
-  FliterChannel* ch = right ? &f->right : &f->left;
+                const ChannelState& state) {
+  FliterChannel* ch = state.direct;
   switch (f->type) {
     case kFliterFir:
       fliter_fir(out, in, count, ch, f->b, f->nb);
@@ -93,9 +109,7 @@
       fliter_iir(out, in, count, ch, f->b, f->nb, f->a, f->na);
       break;
     case kFliterSections:
-      SectionsChannel(f, in, count, out,
-                      right ? f->right_sec_in : f->left_sec_in,
-                      right ? f->right_sec_out : f->left_sec_out);
+      SectionsChannel(f, in, count, out, state.sec_in, state.sec_out);
       break;
     case kFliterMovingAverage:
       MovingAverage(out, in, count, ch, f->nb);
@@ -165,16 +179,16 @@
 // Coefficients and settings are left alone. The ring and its sum must be cleared together, or the
 // moving average would carry a constant error.
 void fliter_reset(Fliter* f) {
-  for (FliterChannel* ch : {&f->left, &f->right}) {
+  for (const ChannelState& state : {LeftState(f), RightState(f)}) {
+    FliterChannel* ch = state.direct;
     memset(ch->in_history, 0, sizeof(ch->in_history));
     memset(ch->out_history, 0, sizeof(ch->out_history));
     ch->ma_index = 0;
     ch->ma_sum = 0;
-  }
-  memset(f->left_sec_in, 0, sizeof(f->left_sec_in));
-  memset(f->left_sec_out, 0, sizeof(f->left_sec_out));
-  memset(f->right_sec_in, 0, sizeof(f->right_sec_in));
-  memset(f->right_sec_out, 0, sizeof(f->right_sec_out));
+    // The state holds pointers, so the length is given in elements instead of by sizeof.
+    std::fill_n(state.sec_in, kFliterSectionHistory, 0.0f);
+    std::fill_n(state.sec_out, kFliterSectionHistory, 0.0f);
+  }
 }
 
 void fliter_proc(Fliter* f, const int16_t* in, int count, int16_t* out) {
@@ -183,7 +197,7 @@
   if (count <= 0)
     return;
   if (f->channels == 1) {
-    RunChannel(f, in, count, out, false);
+    RunChannel(f, in, count, out, LeftState(f));
     return;
   }
   int16_t l[kChunk], r[kChunk];
@@ -192,8 +206,8 @@
   for (int done = 0; done < frames; done += kChunk) {
     const int n = std::min(kChunk, frames - done);
     interleave_s16(2, 1, 2 * n, in + 2 * done, nullptr, l, r);
-    RunChannel(f, l, n, l, false);
-    RunChannel(f, r, n, r, true);
+    RunChannel(f, l, n, l, LeftState(f));
+    RunChannel(f, r, n, r, RightState(f));
     interleave_s16(1, 2, n, l, r, out + 2 * done, nullptr);
   }
 }
